Pools that draw on several templates are only tested at the moment they are built. No test takes an object out of such a pool, gives one back, or resets it, so a mistake there would go unnoticed as long as single-template pools still work. Please cover this for a pool built from two templates. Each ready object should come out exactly once, a returned object should be ready again, and the reset should make the whole pool available and inactive again. The tests should not depend on the order in which objects come out.

The pool test that sets UseList fills a PoolConfig by hand with &coin, nullptr and &gem and an InitialQuantity of 3, then checks the holder that the build produces. It takes nothing out of the pool. The test that ends with "the one given back last comes out first" is explicitly about pools without a list, as its name says. So Dequeue, Queue and OnCoreLoop_Reset have no coverage for a pool whose templates come from PrefabList.

That gap matters because a list pool probably does not hand out objects the same way. The existing test limits last-in-first-out to pools without a list, which suggests that a list pool picks its object differently, perhaps at random. A separate selection path can go wrong on its own: it could return an object without removing it from AvailableObjects, or remove a different one. The single-template tests would still pass in both cases.

Since I only infer how the object is picked, I do not want to assert an order. What I can rely on is the contract of PoolManagerBase: AvailableObjects holds what is ready, ActiveObjects holds what is handed out, and a pool grows only when it is empty. From this it follows that taking as many objects as were built must yield exactly the built objects, each of them once. Comparing sets of GameObject pointers expresses this directly, which is why I include the standard set header. Pinning a sequence for a fixed seed would be stricter, but it would tie the test to how the generator is used rather than to what the pool promises.

For the setup, Single already builds a one-template config, so a matching Listed helper is the natural counterpart. It takes the templates and the quantity and sets UseList, PrefabList and InitialQuantity. The existing build test can use it too. Its input stays the same, including the nullptr entry and the quantity of 3, so its checks keep their meaning. A small Children helper next to it collects the objects under a holder as a set. ChildNames would not do here, because copies from one round share a name: the two objects of round 0 are both called "PerProject Pool 0".

Take Listed({&coin, &gem}, 2) as the example. The build makes 2 copies of each of 2 templates, so built holds 4 pointers. Four calls to Dequeue fill taken, and its set must equal built. If one object came out twice, the set would have at most 3 members and the comparison would fail. If the pool made a new object too early, the set would contain a pointer that built lacks. I make this comparison an ASSERT_EQ, because the later lines dereference the taken objects and a null among them should stop the test first. After that, available must be empty and active must have 4 entries.

Giving back taken[1] then covers the return path. It is neither the first nor the last object handed out, so a Queue that simply dropped an end of the active list would leave the wrong object behind. The returned object must be inactive and active must shrink to 3. As it is now the only ready object, the next Dequeue has to return it whatever the selection rule is, so this check is exact without assuming an order.

The reset gets its own test with the same 4 objects, of which only 3 are taken. One object therefore stays ready throughout, and the reset has to add to a list that is not empty. Afterwards active must be empty, and the available list must have 4 entries whose set equals built. Checking the size as well as the set matters, because a set alone would hide an object that was listed twice. Every built object must also be inactive.

I leave growth of a list pool out of these tests, because which template it picks still has to be checked in the pool's own code. Both new tests stay within the number of objects that were built, so they never trigger growth. Production code and the existing expectations are not affected; the build test only gets its config from the helper.

@@ -2,6 +2,7 @@
 // back, growth, and the reset that takes everything back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     c.InitialQuantity = quantity;
     return c;
   }
+  static PoolConfig Listed(const std::vector<engine::Template*>& templates, int quantity) {
+    PoolConfig c;
+    c.UseList = true;
+    c.PrefabList = templates;
+    c.InitialQuantity = quantity;
+    return c;
+  }
+  // The objects under a holder, for comparisons in which their order does not matter.
+  static std::set<GameObject*> Children(const engine::Transform* t) {
+    std::set<GameObject*> children;
+    for (int i = 0; i < t->childCount(); ++i) children.insert(t->GetChild(i)->gameObject());
+    return children;
+  }
   static std::vector<std::string> ChildNames(const engine::Transform* t) {
     std::vector<std::string> names;
     for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
@@ -66,11 +80,7 @@
 };
 
 TEST_F(Pool, ThreeCopiesOfTwoListedTemplatesMakeSixInactiveObjectsNamedByRound) {
-  PoolConfig config;
-  config.UseList = true;
-  config.PrefabList = {&coin, nullptr, &gem};  // an empty entry makes nothing
-  config.InitialQuantity = 3;
-  PoolManager* pool = Manager(config);
+  PoolManager* pool = Manager(Listed({&coin, nullptr, &gem}, 3));  // an empty entry makes nothing
   ASSERT_TRUE(pool->PoolHolder);
   EXPECT_EQ(pool->PoolHolder->gameObject()->name(), "Pool Holder");
   EXPECT_EQ(pool->PoolHolder->parent(), pool->transform());
@@ -106,6 +116,24 @@
   EXPECT_EQ(taken->transform()->rotation(), engine::kIdentityRotation);
   EXPECT_EQ(taken->name(), "PerProject Pool ");
   EXPECT_EQ(pool->Dequeue(kType), taken) << "the one given back last comes out first";
+}
+
+TEST_F(Pool, WithAListEachReadyObjectComesOutOnceAndOneGivenBackIsReadyAgain) {
+  PoolManager* pool = Manager(Listed({&coin, &gem}, 2));
+  const auto& available = pool->AvailableObjects.at(kType).List;
+  const auto& active = pool->ActiveObjects.at(kType).List;
+  const std::set<GameObject*> built = Children(pool->PoolHolderType.at(kType).Get());
+  std::vector<GameObject*> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(pool->Dequeue(kType));
+  ASSERT_EQ(std::set<GameObject*>(taken.begin(), taken.end()), built) << "in any order, none twice and none made anew";
+  for (GameObject* o : taken) EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(available.empty());
+  EXPECT_EQ(active.size(), 4u);
+
+  pool->Queue(kType, taken[1]);
+  EXPECT_FALSE(taken[1]->activeSelf());
+  EXPECT_EQ(active.size(), 3u);
+  EXPECT_EQ(pool->Dequeue(kType), taken[1]) << "the only one ready";
 }
 
 TEST_F(Pool, AnEmptyPoolGrowsByOneAndAMissingTemplateGivesNothing) {
@@ -179,6 +207,20 @@
   EXPECT_EQ(a->transform()->parent(), pool->PoolHolderType.at(kType).Get());
 }
 
+TEST_F(Pool, TheResetRefillsAPoolMadeFromAList) {
+  PoolManager* pool = Manager(Listed({&coin, &gem}, 2));
+  const std::set<GameObject*> built = Children(pool->PoolHolderType.at(kType).Get());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->Dequeue(kType));  // one stays ready
+  pool->OnCoreLoop_Reset();
+  EXPECT_TRUE(pool->ActiveObjects.at(kType).List.empty());
+  const auto& available = pool->AvailableObjects.at(kType).List;
+  EXPECT_EQ(available.size(), 4u);
+  std::set<GameObject*> ready;
+  for (const auto& object : available) ready.insert(object.Get());
+  EXPECT_EQ(ready, built);
+  for (GameObject* o : built) EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(Pool, ASecondManagerRemovesItselfAndBuildsNothing) {
   PoolManager* first = Manager(Single(&coin, 1));
   PoolManager* second = Manager(Single(&coin, 4));
